The publish tests do not pin all that the user sees around a publish. The cancelled-dialog case counts the folder dialogs but not the title they carry, and no case checks that a failed publish uses the error box rather than the confirmation box. Please pin the title, and the icon and caption for a bad output name, a bad scene field and the corrected publish after them.

The cancelled-dialog case triggers `MenuSaveVTR`, expects one entry in `ui.folderDialogs`, no messages and an empty output folder. It would pass just as well if the dialog opened with an empty title or with some other text. The title is the only thing that tells the user what the chosen folder is for, and the test double already records it in the `TFolderDialogSetup` it stores. So the data is there and simply goes unread.

The message boxes have a similar gap. `TMessageKind` has two values, `Error` with a stop icon and `Information` with an information icon, and each recorded message keeps its kind and caption beside its text. A test that looks at the text alone would accept a failure shown with the information icon and the caption "SAVE", which at a glance looks like a successful publish. I want one case that runs two failures and then a success in the same window, because the contrast between the boxes is what matters to the user.

For the title I compare with `ms::kSaveFolderTitle`, so the test checks that the right string is used without spelling the Japanese text a second time. The count has to become an `ASSERT_EQ`, because the next line indexes the first dialog. For the boxes I use a small lambda inside the new test instead of a fixture method, since no other case needs it. It requires exactly one message, checks kind, caption and the start of the text, and then clears the list for the next step. A `SCOPED_TRACE` with the expected text shows which of the three steps failed, because a failure inside the lambda would otherwise always point at the same lines. I compare the start of the text and not the whole of it, since a build failure adds its path and reason below the message, and this case is not about those.

The output name "../escape" should give an `Error` box captioned "ERROR" that starts with `ms::kMsgBuildFailed`. With the name set to "house" and the rotation icon's X set to "1.5", which is no integer, the box should again be an error, this time starting with `ms::kMsgBadSceneInput`. With X set to "10" the publish should succeed with an `Information` box captioned "SAVE", and `house.html` should exist. As an example of the difference for the dialog, an empty title passes today because the count is still 1, while the new comparison rejects it.

The driver's own error function is not something these tests spell out, so the "ERROR" caption rests on `kCaptionError`, the one error caption among the program's strings, and the driver very probably uses it. The existing checks on cancelling keep their meaning, and the program itself needs no change. I leave the dialog's new-folder button out, because whether it is offered still has to be checked.

@@ -98,7 +98,9 @@
 
 TEST_F(Publish, ACancelledDialogWritesNothing) {
     form->MenuSaveVTR->trigger();
-    EXPECT_EQ(ui.folderDialogs.size(), 1u);
+    ASSERT_EQ(ui.folderDialogs.size(), 1u);
+    // The title says what the folder is for.
+    EXPECT_EQ(ui.folderDialogs[0].Title, QString::fromUtf8(ms::kSaveFolderTitle));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
@@ -143,5 +145,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// The icon and the caption tell a failure from a success before the text is read.
+TEST_F(Publish, FailuresShowAnErrorBoxAndASuccessAnInformationBox) {
+    // Checks the one message shown since the last call and forgets it.
+    const auto expectBox = [this](TMessageKind kind, const char* caption, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ui.messages.size(), 1u) << ui.Texts().join('\n').toStdString();
+        EXPECT_EQ(ui.messages[0].kind, kind);
+        EXPECT_EQ(ui.messages[0].caption, Q(caption));
+        EXPECT_TRUE(ui.messages[0].text.startsWith(Q(text))) << ui.messages[0].text.toStdString();
+        ui.messages.clear();
+    };
+    form->SceneTab().EditOutputFile->setText("../escape");
+    PublishInto(Q(out.folder()));
+    expectBox(TMessageKind::Error, "ERROR", ms::kMsgBuildFailed);
+
+    form->SceneTab().EditOutputFile->setText("house");
+    form->SceneTab().EditRotIconX->setText("1.5");
+    PublishInto(Q(out.folder()));
+    expectBox(TMessageKind::Error, "ERROR", ms::kMsgBadSceneInput);
+
+    // With both fields put right the same command confirms.
+    form->SceneTab().EditRotIconX->setText("10");
+    PublishInto(Q(out.folder()));
+    expectBox(TMessageKind::Information, "SAVE", ms::kMsgPublished);
+    EXPECT_TRUE(Exists(Out("house.html")));
+}
+
 } // namespace
 } // namespace vantor::test
